When an alignment test gets pairs that are not a valid alignment, the failure says only that the check was false. It gives neither the offending pair nor the broken rule, which makes the 20000-key test especially hard to diagnose. A pair whose index lies past the end of its keys can even make the check read outside the vector. Make failures say what is wrong, without such reads and with the same verdicts.

isAlignment folds five different faults into one false: a pair with neither side, a wrong index for a, a wrong index for b, unequal keys, and indices missing at the end. Both callers wrap it in a plain QVERIFY, so a failure shows the expression and nothing about the pairs. In longAlignment the keys come from a loop over 20000 values, so whoever sees the failure has to add debugging output before they can start looking at RunAlignment::align.

There is a second weakness in the same loop. The checks on pair.a and pair.b compare only with nextA and nextB, never with the sizes of the vectors. If align returned one pair too many, with the next index on both sides, both checks would pass and the key comparison would read a[size_t(pair.a)] past the end. That is undefined behaviour in the very code that is meant to catch a bad result. A pair with only one side present, and that one past the end, does not reach that read today, and is caught by the final size comparison instead.

I let the helper return the fault as a QString, empty for a valid alignment, and rename it to match. The callers compare it with an empty QString through QCOMPARE, which prints the text when the two differ. An output parameter next to the bool would also work, but each caller would then need an extra variable and QVERIFY2. The text is built only when a fault is found, so the long case does not format a string for every pair. The index check comes before the key comparison, and it changes no verdict: an index past the end either already fails today or causes the invalid read.

Take keys 97, 98, 99 for a and 97, 98, 120 for b, with the pairs (0,0), (1,1), (2,2). The present code returns false at the third pair and the test reports just that. The new code returns "pair 2 (2,2): keys 99 and 120 differ". If both sides hold 97, 98 and the pairs are (0,0), (1,1), (2,2), the present code reads a[2] and b[2], which do not exist. The new code stops with "pair 2 (2,2): index past the end". Pairs are counted from 0, like the indices they hold.

The order messages need some care, because nextA++ and nextB++ have already moved on when the message is made, so the expected index is the counter minus one. Indices left out at the end belong to no single pair, so that message gives the covered and total counts of both sides instead. Two empty sides with no pairs still pass. The existing alignment rows and the long cases pin down that valid results yield an empty text, and their paired counts are checked as before.

@@ -12,29 +12,43 @@
 
 namespace {
 
-// Every index of both sides once, in order, and equal keys where paired.
-bool isAlignment(const std::vector<RunAlignment::Pair> &pairs, const std::vector<int> &a, const std::vector<int> &b)
+// Empty when the pairs have every index of both sides once, in order, and equal keys where paired;
+// otherwise the first fault met, for the failure message.
+QString alignmentFault(const std::vector<RunAlignment::Pair> &pairs, const std::vector<int> &a, const std::vector<int> &b)
 {
     // Each counter moves on only when its side is present, and the post-increment check makes that
     // side's indices run 0, 1, 2, ... with no gap or repeat; for a = "ab" and b = "b", the pairs
     // (0,-1),(1,0) pass because a[1] and b[0] are both 'b'.
     int nextA = 0;
     int nextB = 0;
-    for (const RunAlignment::Pair &pair : pairs) {
+    for (int i = 0; i < int(pairs.size()); ++i) {
+        const RunAlignment::Pair &pair = pairs[size_t(i)];
+        const auto fault = [&pair, i](const QString &what) {
+            return QStringLiteral("pair %1 (%2,%3): %4").arg(i).arg(pair.a).arg(pair.b).arg(what);
+        };
         // A pair with neither side uses up no index, so it could be repeated forever; it is
         // refused.
         if (pair.a < 0 && pair.b < 0)
-            return false;
+            return fault(QStringLiteral("neither side present"));
+        // Checked before the keys are looked up below.
+        if (pair.a >= int(a.size()) || pair.b >= int(b.size()))
+            return fault(QStringLiteral("index past the end"));
         if (pair.a >= 0 && pair.a != nextA++)
-            return false;
+            return fault(QStringLiteral("expected index %1 of A").arg(nextA - 1));
         if (pair.b >= 0 && pair.b != nextB++)
-            return false;
+            return fault(QStringLiteral("expected index %1 of B").arg(nextB - 1));
         if (pair.a >= 0 && pair.b >= 0 && a[size_t(pair.a)] != b[size_t(pair.b)])
-            return false;
+            return fault(QStringLiteral("keys %1 and %2 differ").arg(a[size_t(pair.a)]).arg(b[size_t(pair.b)]));
     }
     // Both counters must reach their side's size, so no index is left out; an empty list of pairs
     // passes only when both sides are empty.
-    return nextA == int(a.size()) && nextB == int(b.size());
+    if (nextA != int(a.size()) || nextB != int(b.size()))
+        return QStringLiteral("the pairs cover %1 of %2 keys of A and %3 of %4 keys of B")
+            .arg(nextA)
+            .arg(int(a.size()))
+            .arg(nextB)
+            .arg(int(b.size()));
+    return QString();
 }
 
 // Pairs with only one side stand for runs inserted or dropped, so only pairs with both sides
@@ -131,7 +145,7 @@
         const std::vector<int> keysA = keysOf(a);
         const std::vector<int> keysB = keysOf(b);
         const auto pairs = RunAlignment::align(keysA, keysB);
-        QVERIFY(isAlignment(pairs, keysA, keysB));
+        QCOMPARE(alignmentFault(pairs, keysA, keysB), QString());
         QCOMPARE(pairedCount(pairs), paired);
     }
 
@@ -162,7 +176,7 @@
                 b.push_back(-1 - i);
         }
         const auto pairs = RunAlignment::align(a, b);
-        QVERIFY(isAlignment(pairs, a, b));
+        QCOMPARE(alignmentFault(pairs, a, b), QString());
         // At most 200 of the 20000 keys may stay unpaired; with 21 dropped, the best possible
         // count is 19979.
         QVERIFY2(pairedCount(pairs) >= count - count / 100,
